When the game cannot clean up a suspended Torneo's file, nothing says so. This happens in three cases: the old single file cannot be set aside because the player already has a newer file, it cannot be removed after being copied to the player's file, or a finished Torneo's file cannot be removed. The file stays on disk and a finished Torneo may later be offered again, with no clue why. Each of these failures should leave a line on stderr naming the file and, for a failed removal, the system's reason. What the player sees in the window should not change.

Three clean-up steps fail silently today. In the migration of the single file, when the player's own file already exists, data::KeepAsBad(unico) returns an optional and only the success branch does anything. A little further down, fs::remove(unico, ec) fills ec and nobody reads it. In the deletion of a finished Torneo, the comment even says that removal errors are absorbed by ec and the file simply stays. The header comment nevertheless promises that every problem is reported through Avvisi.

The deletion is the case that matters most. The callers use it after a surrender or when a Torneo has nothing left to resume, so a file that survives is a Torneo that should be gone. If that file is still sound, a later load can offer it back, and whoever investigates has no path and no error code to start from. The two migration failures are milder, but they leave a stale GnTorneo.json in the folder that is just as hard to explain.

My first thought is to call avvisi.aggiungi in all three places, but it does not fit. The deletion receives a const Game&, so it cannot queue a notice on g.avvisi, and changing that signature would reach into the header and the callers. In the migration a mutable Avvisi is available, but aggiungi always takes a text for the window. The player's own file is already in place at that point, so a box on screen would interrupt them over something they need not act on. A log line alone is the right level for all three.

Avvisi has a public scriviStderr switch, which the tests and the simulator turn off because people and scripts read their stderr. Reading it works through a const reference, so a small helper, SoloRiga, can honour the same switch and use the same "gnamm:" prefix. It needs cstdio and nothing from other files. Unlike aggiungi, it does not suppress repeated text. That is acceptable, because these lines come from a load or a deletion, not from the saves made at quiet moments during play.

The two removals want the same handling, so I put it in Rimuovi, which removes the file, checks the error code and adds a short statement of what follows from the failure. I test ec rather than the boolean result, because fs::remove also returns false when the file is already gone, and that is not a failure. The error code is local to Rimuovi, so a value left by the earlier symlink_status call cannot be mistaken for a removal error. KeepAsBad gives no reason when it fails, so that line can only say that the copy could not be kept and stays until the next load.

Take a finished Torneo of Ann whose file sits in a folder that refuses deletion. Under the present lines fs::remove sets ec to, say, "Operation not permitted", the loop moves on and stderr is empty. Under the new lines stderr gets "gnamm:", the full path, "could not be removed (Operation not permitted); the Torneo of Ann is over but may be offered again". If the removal succeeds, both versions remove the file and print nothing.

For the migration, suppose Dati/GnTorneo.json is copied to Ann's own file and then cannot be removed. Today the function returns std::nullopt silently. With the change it still returns std::nullopt, but the log says that the Torneo is now in Ann's file. The next load that finds both files then tries to set the single one aside as an older copy, and if that fails too, it gets its own line instead of silence.

Three comments do not fit the new behaviour and have to follow: the header's claim about every problem going through Avvisi, the one saying the older copy gets a notice only if the move succeeded, and the one saying removal errors are absorbed by ec. A test should make a removal fail, capture stderr, and check for the path and the reason while the queue of window notices stays as it was. It should also check that scriviStderr set to false silences the line, and that a successful removal prints nothing.

@@ -5,10 +5,13 @@
  * unreadable, written by a newer version, or holding another player's name are left untouched and
  * switch off CustodiaTorneo.scrivibile, after which later saves, loads and deletions in the run do
  * nothing. Damaged files are moved aside as .bad. Loading first migrates the older single shared
- * file into the player's own file, and every problem is reported through Avvisi as an Italian
- * message plus an English log line.
+ * file into the player's own file. Problems are reported through Avvisi as an Italian message plus
+ * an English log line; a file that could not be removed, or an older copy that could not be set
+ * aside, gets the log line alone.
  */
 #include "save/torneo_file.h"
+
+#include <cstdio>
 
 #include "data/data_folder.h"
 #include "data/dati_lock.h"
@@ -59,6 +62,23 @@
 
 std::string DelTorneoDi(std::string_view nome) {
     return "Il Torneo in sospeso di " + std::string(nome);
+}
+
+// A problem for the log alone, when the player has nothing to do about it: a "gnamm:" line like
+// those of Avvisi, silenced by the same switch.
+void SoloRiga(const data::Avvisi& avvisi, const std::string& riga) {
+    if (avvisi.scriviStderr) std::fprintf(stderr, "gnamm: %s\n", riga.c_str());
+}
+
+// Removes a file; when it cannot, the log says why and what follows from it (`seguito`). A file
+// already gone is no failure.
+void Rimuovi(const fs::path& file, const std::string& seguito, const data::Avvisi& avvisi) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        SoloRiga(avvisi, file.string() + ": could not be removed (" + ec.message() + "); " +
+                             seguito);
+    }
 }
 
 // A file found at a player's name that this copy must leave as it is: said, and true.
@@ -141,12 +161,16 @@
     const fs::path file = FileTorneo(dati, nome);
     std::error_code ec;
     // symlink_status counts a link at the player's path as present without following it. The
-    // player's own file is kept, and the single file is moved to .bad, with a notice only if that
-    // move succeeded.
+    // player's own file is kept, and the single file is moved to .bad, with a notice if that move
+    // succeeded and a log line alone if it did not.
     if (fs::exists(fs::symlink_status(file, ec))) {
         // The player's own file was written since: this one is an older copy.
         const auto keptAs = data::KeepAsBad(unico);
-        if (keptAs) {
+        if (!keptAs) {
+            SoloRiga(avvisi, unico.string() + ": older than " + file.filename().string() +
+                                 ", could not be kept as .bad; left where it is until the " +
+                                 "next load");
+        } else {
             avvisi.aggiungi("Una copia più vecchia del Torneo in sospeso di " + std::string(nome) +
                                 " è conservata come " + keptAs->filename().string() + ".",
                             unico.string() + ": older than " + file.filename().string() +
@@ -158,7 +182,10 @@
     // Once it is written, the single file is removed and the caller finds the same Torneo in the
     // player's own file.
     if (!Scrivi(file, *t.lettura.torneo, avvisi)) return t.lettura.torneo;
-    fs::remove(unico, ec);
+    // If it cannot be removed, the next load that finds both files treats it as the older copy.
+    Rimuovi(unico,
+            "the Torneo of " + std::string(nome) + " is now in " + file.filename().string(),
+            avvisi);
     return std::nullopt;
 }
 
@@ -262,9 +289,10 @@
         // This player's Torneo, in a format this game writes: nothing else is removed.
         if ((t.stato == Stato::Buono || t.stato == Stato::Danneggiato) &&
             t.lettura.nome == g.nome) {
-            std::error_code ec;
-            // Removal errors are absorbed by ec, and a file that cannot be removed simply stays.
-            fs::remove(file, ec);
+            // A file that cannot be removed stays. The game is const here, so no notice can be
+            // queued for the window: the log alone tells of it.
+            Rimuovi(file, "the Torneo of " + g.nome + " is over but may be offered again",
+                    g.avvisi);
         }
     }
 }
